The nested table benchmark says that time grows by a factor per level when each row has a label, but its summary never shows that factor. The labelled tables are also compared with plain blocks at depth 8 whatever their own depth, and those blocks lack the label text, so the ratio mixes depth, text and table cost. Give the labelled tables a plain block reference of the same depth and with the same text. For both table cases, also print how much the time grows per level from one reported depth to the next.

The summary in main has two loops. The first, for tables alone, looks up BM_NestedBlocks and BM_NestedTablesAlone at the same Depth, so its ratio compares like with like. The second, for tables with a label, always calls Time("BM_NestedBlocks", 8), while the tables come from depth 4, 6, 8 or 10. The printed text admits this, but three of its four ratios then compare different depths.

The text differs as well. For nTablesWithLabel, Page writes "level " and the level number into a cell of its own at each level, whereas nBlocks writes only the opening div. Even at depth 8 the reference therefore lays out eight labels fewer than the tables do. Part of the ratio is simply the cost of that extra text, and a reader cannot tell how much.

The header comment makes the claim that matters: for the labelled case, time still grows by a factor per level. Nothing in the output states that factor. To check it, one has to take two table times, divide them and extract a root for the number of levels between them. If that cost is ever removed, the growth is what should change most clearly, so the summary should show it directly.

For the reference I add a nesting kind, nBlocksWithLabel, which opens the same padded div and puts the label into a small div of its own before the next level. With Depth 2 it produces a padded div holding "level 0", then a padded div holding "level 1" and the leaf text. The labelled tables hold the same strings in cells. I could instead register BM_NestedBlocks at 4, 6 and 10, but that would only fix the depth and leave the labels out. Putting the label straight into the padded div would mix inline text with a block child, so a block for each label is the plainer counterpart of a label cell.

The closing tags in Page depend on Kind == nBlocks, so a second block kind would end its divs with table tags. I replace that test with a Blocks flag that covers both kinds. The other kinds keep the markup they have now. The benchmark for the new reference, BM_NestedBlocksWithLabel, runs at depths 4, 6, 8 and 10, exactly the depths of the labelled tables.

For the growth I take the ratio of the table times at two neighbouring depths and raise it to one over the number of levels between them. If, to pick numbers, labelled tables took 300 us at depth 8 and 2700 us at depth 10, the current line for depth 10 would give 2700 us and a ratio to the blocks at depth 8. The new line would also say x3.000 per level since depth 8. When time is proportional to the depth, going from 8 to 16 gives about 1.091 and from 64 to 128 about 1.011. A value sinking towards 1 therefore means no per-level factor, while one that stays high means there is one. Three decimals are needed for the deep cases to remain readable.

A power-law exponent would describe the tables alone more directly, but it would climb with depth for the labelled ones. One measure for both cases lets the two blocks of output be read side by side, so I prefer the per-level factor. The ratio to the blocks stays in every line and still reveals a loss of proportionality in the first case.

Both loops would then do the same work, so one Compare lambda takes the label, the two benchmark names and the depths. Runs selected on the command line can leave depths out, and Time then yields 0. As now, a depth is skipped unless both times are positive. The growth is computed from the last depth that was printed, and that depth is named in the line, so a gap in the selection does not distort it. The first printed line has no growth. A selection that names the labelled tables must now include BM_NestedBlocksWithLabel instead of BM_NestedBlocks at depth 8 to get a summary line; the shared WithLabel ending makes one filter enough for both.

No existing benchmark changes its name or arguments, so their console results stay comparable. The lines for tables alone gain the growth and a ratio column two characters wider, because they share a format with the labelled case. Timings are no basis for an automated assertion, so what is worth checking by hand is a full run with nine summary lines, of which only those for depth 8 alone and depth 4 with a label lack a growth figure, and a filtered run that skips a middle depth.

@@ -8,10 +8,16 @@
 //     takes a different share of each width the table is measured at, so every level is asked for
 //     layouts at widths of its own and the records cannot collapse them: time still grows by a
 //     factor per level. This case is shown to keep the remaining cost in sight; it needs a cell's
-//     maximum width measured once, whatever the width available to the table.
+//     maximum width measured once, whatever the width available to the table. Its plain blocks
+//     hold the same labels, each in a block of its own.
+// Both cases also print the factor by which one more level multiplies the time of the tables,
+// taken between neighbouring depths: it sinks towards 1 where time is proportional to the depth
+// and stays above 1 where every level multiplies the work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,20 +27,23 @@
 
 namespace {
 
-enum TNesting { nBlocks, nTablesAlone, nTablesWithLabel };
+enum TNesting { nBlocks, nBlocksWithLabel, nTablesAlone, nTablesWithLabel };
 
 std::string Page(int Depth, TNesting Kind) {
   std::string H = "<!DOCTYPE html><html><head><style>html{font:12px 'DejaVu Sans'}body{margin:0}</style></head><body>";
   for (int I = 0; I < Depth; ++I) {
     if (Kind == nBlocks)
       H += "<div style=\"padding:1px\">";
+    else if (Kind == nBlocksWithLabel)
+      H += "<div style=\"padding:1px\"><div>level " + std::to_string(I) + "</div>";
     else if (Kind == nTablesAlone)
       H += "<table><tr><td>";
     else
       H += "<table><tr><td>level " + std::to_string(I) + "</td><td>";
   }
   H += "leaf text of the innermost box";
-  for (int I = 0; I < Depth; ++I) H += Kind == nBlocks ? "</div>" : "</td></tr></table>";
+  const bool Blocks = Kind == nBlocks || Kind == nBlocksWithLabel;
+  for (int I = 0; I < Depth; ++I) H += Blocks ? "</div>" : "</td></tr></table>";
   return H + "</body></html>";
 }
 
@@ -54,7 +63,9 @@
 void BM_NestedBlocks(benchmark::State& State) { Layout(State, nBlocks); }
 void BM_NestedTablesAlone(benchmark::State& State) { Layout(State, nTablesAlone); }
 void BM_NestedTablesWithLabel(benchmark::State& State) { Layout(State, nTablesWithLabel); }
+void BM_NestedBlocksWithLabel(benchmark::State& State) { Layout(State, nBlocksWithLabel); }
 BENCHMARK(BM_NestedBlocks)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedBlocksWithLabel)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedTablesAlone)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedTablesWithLabel)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -68,17 +79,25 @@
   const auto Time = [&](const char* Name, int Depth) {
     return Reporter.CpuTimesByArgs[std::string(Name) + "/" + std::to_string(Depth)];
   };
-  for (int Depth : {8, 16, 32, 64, 128}) {
-    const double Blocks = Time("BM_NestedBlocks", Depth), Tables = Time("BM_NestedTablesAlone", Depth);
-    if (Blocks > 0 && Tables > 0)
-      std::printf("  alone,        depth %3d: tables %10.1f us, plain blocks %7.1f us (reference), ratio %7.1f\n",
-                  Depth, Tables, Blocks, Tables / Blocks);
-  }
-  for (int Depth : {4, 6, 8, 10}) {
-    const double Blocks = Time("BM_NestedBlocks", 8), Tables = Time("BM_NestedTablesWithLabel", Depth);
-    if (Blocks > 0 && Tables > 0)
-      std::printf("  with a label, depth %3d: tables %10.1f us (reference: plain blocks at depth 8), ratio %9.1f\n",
-                  Depth, Tables, Tables / Blocks);
-  }
+  // One line per depth at which both benchmarks ran; the growth is taken from the last depth printed.
+  const auto Compare = [&](const char* Case, const char* TablesName, const char* BlocksName,
+                           std::initializer_list<int> Depths) {
+    int LastDepth = 0;
+    double LastTables = 0;
+    for (int Depth : Depths) {
+      const double Blocks = Time(BlocksName, Depth), Tables = Time(TablesName, Depth);
+      if (Blocks <= 0 || Tables <= 0) continue;
+      std::printf("  %-13s depth %3d: tables %10.1f us, plain blocks %7.1f us (reference), ratio %9.1f",
+                  Case, Depth, Tables, Blocks, Tables / Blocks);
+      if (LastDepth > 0)
+        std::printf(", x%.3f per level since depth %d",
+                    std::pow(Tables / LastTables, 1.0 / (Depth - LastDepth)), LastDepth);
+      std::printf("\n");
+      LastDepth = Depth;
+      LastTables = Tables;
+    }
+  };
+  Compare("alone,", "BM_NestedTablesAlone", "BM_NestedBlocks", {8, 16, 32, 64, 128});
+  Compare("with a label,", "BM_NestedTablesWithLabel", "BM_NestedBlocksWithLabel", {4, 6, 8, 10});
   return 0;
 }
